The two `--shape` choices differ in several things at once: share and number of display sets, earlier validity periods, classes per badge, locations and balance rows. When a download is slower on one shape, the measurement cannot show which of these is to blame.

Let each of these numbers be set separately on top of either shape: `--sets`, `--set-count`, `--earlier`, `--second-earlier`, `--locations`, `--min-classes`, `--max-classes` and `--balances`, before or after `--shape`. Out-of-range values, or a minimum above the maximum, should give the usage text. Without these options, the same seed must still build the same rows.

The shape is a single boolean today. `ParseOptions` turns `--shape` into `options.ownSets`, and `AddBadges` consults that flag at every point where the shapes part: the display set, the earlier periods, the location, the number of classes and the balance row. `main` uses it once more to choose between `kOwnSetsShapeSets` and `kBadgeSets`. The numbers themselves are literals in the branches, so there is no way to ask for one of them without all the others.

That is awkward for a benchmark. Going from few-sets to own-sets raises the share of display sets from 10 to 90 percent, but it also gives a badge an earlier period unless it has no first day, lifts the class count from 0 to 5 up to 1 to 5, and gives every badge a location and a balance row. A difference in download time between the two files therefore has at least five candidate causes.

A third or fourth named shape would not settle this, because each new name would again fix a whole bundle and add another branch at every point. I prefer to make the shape a record of numbers. The two existing shapes become two entries in `kShapes`, `AddBadges` reads the record, and the command line can overwrite single members. The names few-sets and own-sets keep their meaning as starting points.

The hard constraint is that a seed must keep naming the same rows. All rows come from one sequence of random draws, so an additional, missing or reordered draw would shift everything after it. The rewrite has to reproduce the draws of both shapes, not merely their percentages, and that decides most of the details.

The display set shows this well. In own-sets the set is drawn once per badge and repeated in each period, while in few-sets it is drawn for each period in the middle of building the row. I keep that difference as `setPerBadge` and put the draw itself into one lambda, `drawSet`, called at whichever of the two moments applies. Own-sets still makes its draw before the first row, and few-sets still makes it right after column 8.

Location and balance have a similar trap. Own-sets makes no draw to decide whether a badge has either of them, because `ownSets ||` short-circuits. The new conditions therefore test for 100 percent first and draw only below that. For the location I keep the negated form and ask `!random.Percent(100 - shape.locationPercent)`, which is `!random.Percent(5)` for few-sets. `random.Percent(95)` has the same probability, but it probably accepts different draws and would change which badges have no location.

The class count fits one formula. Few-sets uses `random.Below(6)` and own-sets `1 + random.Below(5)`; with a minimum and a maximum, both are the minimum plus a draw below the width of the range. The array `held` has five places, so `kMaxClasses` gives its size and is also the highest value the options accept.

The periods need the most care. Both shapes draw `second` below 100. Few-sets adds an earlier period below 26 and a second period valid today from 26 to 30. Own-sets adds an earlier one to every badge with a first day, a further one below 40, and the second valid one from 95 upwards. I can express both with one rule: the overlap band is five wide and starts at `earlierPercent`, but no later than 95. For 26 it covers 26 to 30, and for 100 it covers 95 to 99, exactly as now.

Take few-sets with `second` equal to 30 and a badge whose first day lies in the past. At present the first test fails, `second < 31` holds, and an open-ended row is added. Under the new rule 30 is not below 26, the band starts at 26, and the same row follows. For own-sets with 97, both versions add one earlier period, skip the further one and add the overlapping one.

The further earlier period is a share of the badges that have an earlier one, not of all badges. Otherwise own-sets with `--earlier 30` would give every one of those badges two, since 30 is below 40. With the product in the comparison, `second` equal to 10 gives 1000 against 1200 and adds the further period, 20 gives 2000 and does not, and 32 falls into the overlap band. At 100 percent the comparison reduces to `second < 40`.

One call must stay as it is written. In few-sets the overlapping row takes its first day and its class from two draws within the same argument list, and the language does not fix which of them comes first. Moving one draw into a variable could swap them on some compilers and alter the rows of a seed. I therefore keep that call expression unchanged and choose between it and the own-sets call with an `if`. The earlier spread, 1000 or 600 days, and the class handling of the overlap remain part of the shape, without an option. Few-sets with a further earlier period reaches further back than either shape does today, so it still has to be checked that the prepared dates extend that far.

For parsing, a table of option name, member pointer and bounds avoids eight nearly identical branches. An option may come before `--shape`, and assigning the shape at that point would wipe out the earlier value. I therefore collect the requested values and apply them after the loop. Only then can the minimum be compared with the maximum: own-sets with `--max-classes 0` is refused because its minimum is 1, while few-sets accepts it. The set count starts at 1 because a draw among zero sets makes no sense, and it stops at 99 so that the names stay as long as `BSAL40`. The display texts must be created for the same count that `AddBadges` draws from, so `main` passes `shape.sets` to one and the whole shape to the other.

Setting one number does not leave the individual rows of the others untouched, because later draws shift; only their proportions stay. Separate random sequences for each property would avoid that, but they would change the rows of every existing seed. The usage text should state this so that nobody compares such files row by row.

The most valuable test builds both shapes with a fixed seed before and after the change on the same day, using the same compiler, and compares all tables, with and without `--shuffled`. Beyond that, `--balances 0` should leave the balance table empty, `--min-classes 3 --max-classes 3` should give three classes per badge, and `--sets 0 --shape own-sets` should give the same rows as the two options in the opposite order. A value such as 101 percent, or a minimum of 4 with a maximum of 2, should lead to the usage text.

@@ -1,11 +1,13 @@
 // zibrolt-bench-db: builds an installation database of any size for measuring the download
 // functions: badges with one or more validity periods, classes, locations, balance rows and
 // display-text sets, and terminals with and without client assignments, in one of two shapes
-// (few badges with a display set of their own, or most of them), each stored in badge order or,
-// as in an installation that grew over years, shuffled. The same seed gives the same rows;
-// dates are relative to today, so a file built today is valid today.
+// (few badges with a display set of their own, or most of them) whose proportions can also be
+// set one by one, each stored in badge order or, as in an installation that grew over years,
+// shuffled. The same seed and options give the same rows; dates are relative to today, so a
+// file built today is valid today.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -194,16 +196,60 @@
 constexpr int kOwnSetsShapeSets = 40;  // BSAL1..BSAL40 where most badges have a set
 constexpr int kClients = 4;            // badges belong to clients 1..4; BENCH-MND serves 1 and 2
 
+constexpr int kMaxClasses = 5;      // the most classes one badge can hold
+constexpr int kOverlapPercent = 5;  // badges with a second period valid today, in any shape
+
+// The proportions of the badge rows. The numbers can be set one by one on the command line, so
+// that a measurement varies one of them while the others keep the values of the shape.
+struct Shape {
+  std::string_view name;
+  int setPercent;            // share with a display set of the badge's own
+  int sets;                  // how many such sets there are: BSAL1..BSAL<sets>
+  bool setPerBadge;          // a badge keeps its set in every period; else drawn per period
+  int earlierPercent;        // badges with an earlier period
+  int secondEarlierPercent;  // of those, the share with one more before it
+  int earlierSpread;         // days over which the first day of the earlier period varies
+  bool overlapKeepsClass;    // a second period valid today has the class of the first
+  int locationPercent;       // badges with a location
+  int minClasses;
+  int maxClasses;
+  int balancePercent;  // badges with a balance row
+};
+
+// "few-sets": 10 % with a set (one of 4), about 1.3 periods, 0 to 5 classes.
+// "own-sets": 90 % of the badges with a display set of their own (one of 40), two or three
+// validity periods, 1 to 5 classes, a location and a balance row for every badge.
+// clang-format off
+constexpr std::array<Shape, 2> kShapes = {{
+    {"few-sets", 10, kBadgeSets, false, 26, 0, 1000, false, 95, 0, kMaxClasses, 80},
+    {"own-sets", 90, kOwnSetsShapeSets, true, 100, 40, 600, true, 100, 1, kMaxClasses, 100}}};
+// clang-format on
+
+// The options that set one number of the shape, with the values they accept.
+struct ShapeOption {
+  std::string_view name;
+  int Shape::*member;
+  int least;
+  int most;
+};
+constexpr std::array<ShapeOption, 8> kShapeOptions = {{
+    {"--sets", &Shape::setPercent, 0, 100},
+    {"--set-count", &Shape::sets, 1, 99},
+    {"--earlier", &Shape::earlierPercent, 0, 100},
+    {"--second-earlier", &Shape::secondEarlierPercent, 0, 100},
+    {"--locations", &Shape::locationPercent, 0, 100},
+    {"--min-classes", &Shape::minClasses, 0, kMaxClasses},
+    {"--max-classes", &Shape::maxClasses, 0, kMaxClasses},
+    {"--balances", &Shape::balancePercent, 0, 100},
+}};
+
 struct Options {
   long badges = 10000;
   std::uint64_t seed = 1;
   int terminals = 200;  // further terminals besides BENCH-ALL and BENCH-MND
   std::string schema = ZIBROLT_SCHEMA_FILE;
   std::string out;
-  // "own-sets": 90 % of the badges with a display set of their own (one of 40), two or three
-  // validity periods, 1 to 5 classes, a location and a balance row for every badge. Else the
-  // "few-sets" shape: 10 % with a set (one of 4), about 1.3 periods, 0 to 5 classes.
-  bool ownSets = false;
+  Shape shape = kShapes[0];
   // Every table's rows stored in a shuffled order, as an installation that grew over years
   // holds them: a badge's rows lie anywhere in the file instead of next to its neighbours'.
   bool shuffled = false;
@@ -281,7 +327,7 @@
 }
 
 // Labels (list 220001) and value codes (list 220002) in languages 1 and 2, and the display
-// sets: TSAL and TSAL2 for terminals, BSAL1..BSAL4 for badges of their own.
+// sets: TSAL and TSAL2 for terminals, BSAL1..BSAL<badgeSets> for badges of their own.
 void AddDisplayTexts(Database& db, int badgeSets) {
   Insert whl(db, "INSERT INTO Kvd102Whl VALUES (?1, ?2, ?3, ?4, ?5)");
   constexpr std::array<const char*, 8> kLabels = {
@@ -351,7 +397,10 @@
   return pool;
 }
 
-Counts AddBadges(Database& db, Random& random, const Dates& dates, long badges, bool ownSets) {
+// The draws and their order decide the rows of a seed: where a shape leaves nothing to chance
+// (every badge has a location, say), nothing is drawn.
+Counts AddBadges(Database& db, Random& random, const Dates& dates, long badges,
+                 const Shape& shape) {
   Insert asw(db,
              "INSERT INTO Kvd301Asw VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
              " ?14, ?15)");
@@ -366,8 +415,7 @@
   for (int k = 0; k < kAccessClassCount; ++k) classes.push_back(AccessClass(k));
   const std::vector<std::string> balances = BalancePool(random);
   std::vector<std::string> badgeSets, infos;
-  for (int s = 1; s <= (ownSets ? kOwnSetsShapeSets : kBadgeSets); ++s)
-    badgeSets.push_back("BSAL" + std::to_string(s));
+  for (int s = 1; s <= shape.sets; ++s) badgeSets.push_back("BSAL" + std::to_string(s));
   for (int m = 0; m < 64; ++m) infos.push_back("Resturlaub 2026: " + std::to_string(m % 31));
 
   char number[24], person[16], pin[8], notice[24];
@@ -399,9 +447,11 @@
       noFirstDay = true;
     }
 
-    // In the own-sets shape a badge keeps its set in every period.
-    const std::string* badgeSet =
-        ownSets && random.Percent(90) ? &badgeSets[random.Below(kOwnSetsShapeSets)] : nullptr;
+    // A display set of the badge's own, or none: drawn here once, or anew for every period.
+    auto drawSet = [&]() -> const std::string* {
+      return random.Percent(shape.setPercent) ? &badgeSets[random.Below(shape.sets)] : nullptr;
+    };
+    const std::string* badgeSet = shape.setPerBadge ? drawSet() : nullptr;
     auto addRow = [&](int first, int last, bool noFirst, const std::string& ownClass) {
       asw.Text(1, badge);
       if (!noFirst) asw.Text(2, dates.At(first));
@@ -414,11 +464,8 @@
         asw.Text(7, notice);
       }
       asw.Int(8, 1 + random.Below(3));
-      if (ownSets) {
-        if (badgeSet) asw.Text(9, *badgeSet);
-      } else if (random.Percent(10)) {
-        asw.Text(9, badgeSets[random.Below(kBadgeSets)]);
-      }
+      const std::string* displaySet = shape.setPerBadge ? badgeSet : drawSet();
+      if (displaySet) asw.Text(9, *displaySet);
       if (random.Percent(10)) asw.Text(10, random.Pick(classes));
       const int language = random.Below(100);
       if (language < 85)
@@ -436,29 +483,34 @@
 
     const std::string ownClass = random.Percent(80) ? std::string(random.Pick(kTimeClasses)) : "";
     addRow(from, to, noFirstDay, ownClass);
-    // A third of the badges keep an earlier period; a few have two periods valid today.
+    // Some badges keep an earlier period, some of those one more before it.
     const int second = random.Below(100);
-    if (ownSets) {
-      // Every badge keeps an earlier period, many two; a few have a second one valid today.
-      if (!noFirstDay) {
-        const int earlier = from - 200 - random.Below(600);
+    if (!noFirstDay) {
+      if (second < shape.earlierPercent) {
+        const int earlier = from - 200 - random.Below(shape.earlierSpread);
         addRow(earlier, from - 1, false, ownClass);
-        if (second < 40) addRow(earlier - 300 - random.Below(600), earlier - 1, false, ownClass);
-        if (second >= 95 && from < 0) addRow(from + random.Below(-from), 0, false, ownClass);
+        if (second * 100 < shape.secondEarlierPercent * shape.earlierPercent)
+          addRow(earlier - 300 - random.Below(600), earlier - 1, false, ownClass);
       }
-    } else if (second < 26 && !noFirstDay) {
-      addRow(from - 200 - random.Below(1000), from - 1, false, ownClass);
-    } else if (second < 31 && !noFirstDay && from < 0) {
-      addRow(from + random.Below(-from), 0, false, random.Pick(classes));
+      // A few have two periods valid today: badges without an earlier period while there are
+      // enough of them, else the last ones of the hundred.
+      const int overlap = std::min(shape.earlierPercent, 100 - kOverlapPercent);
+      if (second >= overlap && second < overlap + kOverlapPercent && from < 0) {
+        if (shape.overlapKeepsClass)
+          addRow(from + random.Below(-from), 0, false, ownClass);
+        else
+          addRow(from + random.Below(-from), 0, false, random.Pick(classes));
+      }
     }
 
     awv.Text(1, badge);
-    if (ownSets || !random.Percent(5)) awv.Int(2, kFirstLocation + random.Below(kLocations));
+    if (shape.locationPercent == 100 || !random.Percent(100 - shape.locationPercent))
+      awv.Int(2, kFirstLocation + random.Below(kLocations));
     awv.Int(3, code).Int(4, administrationStatus).Step();
 
-    // 0 to 5 classes, each once; time classes and access classes mixed.
-    int held[5];
-    const int count = ownSets ? 1 + random.Below(5) : random.Below(6);
+    // As many classes as the shape allows, each once; time classes and access classes mixed.
+    int held[kMaxClasses];
+    const int count = shape.minClasses + random.Below(shape.maxClasses - shape.minClasses + 1);
     for (int c = 0, tries = 0; c < count && tries < 20; ++tries) {
       const int pick = random.Percent(30) ? random.Below(kTimeClasses.size())
                                           : static_cast<int>(kTimeClasses.size()) +
@@ -470,7 +522,7 @@
       awb.Text(1, badge).Text(2, classes[pick]).Step();
     }
 
-    if (ownSets || random.Percent(80)) {
+    if (shape.balancePercent == 100 || random.Percent(shape.balancePercent)) {
       tsw.Text(1, badge).Text(2, "X");
       for (int c = 3; c <= 17; ++c) tsw.Text(c, random.Pick(balances));
       for (int c = 18; c <= 27; ++c)
@@ -529,13 +581,28 @@
       "SHAPE: few-sets (default: 10 %% of the badges with a display set of their own) or\n"
       "own-sets (90 %%, two or three validity periods, 1 to 5 classes, location and balance\n"
       "rows for every badge).\n"
+      "Each number of the shape can be set on its own, before or after --shape:\n"
+      "  --sets P            %% with a display set of the badge's own\n"
+      "  --set-count N       number of such sets, 1 to 99\n"
+      "  --earlier P         %% of the badges with an earlier validity period\n"
+      "  --second-earlier P  %% of those with one more before it\n"
+      "  --locations P       %% of the badges with a location\n"
+      "  --min-classes N     fewest classes of a badge, 0 to 5\n"
+      "  --max-classes N     most classes of a badge, 0 to 5\n"
+      "  --balances P        %% of the badges with a balance row\n"
+      "The other proportions stay, but the single rows drawn from the seed may differ.\n"
       "--shuffled: the same rows, every table's stored in a shuffled order (drawn from\n"
       "the seed), as in an installation that grew over years.\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
+  // The numbers asked for, in the order of kShapeOptions; -1: as the shape has it. They are
+  // applied at the end, so that a later --shape does not undo them.
+  std::vector<int> asked(kShapeOptions.size(), -1);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const auto option = std::find_if(kShapeOptions.begin(), kShapeOptions.end(),
+                                     [&](const ShapeOption& o) { return o.name == arg; });
     const bool hasValue = i + 1 < argc;
     char* end = nullptr;
     if (arg == "--badges" && hasValue) {
@@ -548,9 +615,15 @@
       options.terminals = static_cast<int>(std::strtol(argv[++i], &end, 10));
       if (*end || options.terminals < 0 || options.terminals > 999) return false;
     } else if (arg == "--shape" && hasValue) {
-      const std::string_view shape = argv[++i];
-      if (shape != "few-sets" && shape != "own-sets") return false;
-      options.ownSets = shape == "own-sets";
+      const std::string_view name = argv[++i];
+      const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
+                                      [&](const Shape& s) { return s.name == name; });
+      if (shape == kShapes.end()) return false;
+      options.shape = *shape;
+    } else if (option != kShapeOptions.end() && hasValue) {
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || value < option->least || value > option->most) return false;
+      asked[option - kShapeOptions.begin()] = static_cast<int>(value);
     } else if (arg == "--shuffled") {
       options.shuffled = true;
     } else if (arg == "--schema" && hasValue) {
@@ -561,7 +634,9 @@
       return false;
     }
   }
-  return !options.out.empty();
+  for (std::size_t o = 0; o < asked.size(); ++o)
+    if (asked[o] >= 0) options.shape.*kShapeOptions[o].member = asked[o];
+  return !options.out.empty() && options.shape.minClasses <= options.shape.maxClasses;
 }
 
 }  // namespace
@@ -587,8 +662,8 @@
   const Dates dates;
   AddTerminals(db, random, options);
   AddLocations(db);
-  AddDisplayTexts(db, options.ownSets ? kOwnSetsShapeSets : kBadgeSets);
-  const Counts counts = AddBadges(db, random, dates, options.badges, options.ownSets);
+  AddDisplayTexts(db, options.shape.sets);
+  const Counts counts = AddBadges(db, random, dates, options.badges, options.shape);
   if (options.shuffled) ShuffleRows(db, options.seed);
   for (const std::string& sql : schema.indexes) db.Exec(sql);
   db.Exec("COMMIT");
